When a vendor request fails, the log does not say enough to find the cause. Updating the profile, changing the location and fetching the profile all log as "Create Vendor Error", and the line does not tell whether the failure came before anything was sent, during the request or while reading the answer. A successful answer that is not an object is logged by its JSON type alone, and a failed request without an answer does not give its kind of failure beside "no answer". Make the log text distinguish these cases. The messages that users see must stay the same.

The five operations all handle failure in the same way: a catch-all passes a label, a translated text and the current exception to fail(). The translated text differs per operation, but the label does not. createVendor, updateVendor, fetchVendors and updateVendorLocation all pass kVendorLabel, whose value is "Create Vendor Error: ". A failed profile fetch is therefore logged as a failed creation. The comment in fetchVendors even admits this, saying that the log lines differ only by their message text.

For a failed request the message helps a little, because an HttpError names its method and address. It still cannot separate updateVendor from updateVendorLocation, since both send a PATCH to kDetails. For a picked file that cannot be read, the message says nothing about the operation. So the label has to carry that information, and I give each operation its own. Creation keeps "Create Vendor Error: " and the overview keeps kOverviewLabel, because those two are already correct.

The second gap is the stage. Each write first awaits the form and then awaits the client, inside one try block. When the form fails, nothing has reached the service and the account is unchanged. When the request fails, for example by a time-out, the service may already have applied the update. Whoever reads the log needs that difference, and at present has to infer it from the wording of the exception.

I could infer the stage from the exception type inside fail(), treating an HttpError as the request and everything else as the form or the answer. That would be wrong in some cases, because an interceptor may throw its own exception and the client fails the request with it. Only the operation itself knows how far it got. A local Stage variable that moves forward between the awaits records this exactly, whatever type is thrown. It lives in the coroutine frame, so its value survives each suspension and can be read in the catch block.

Splitting each try block in two would also work, but it would duplicate the fail() call in every operation, and the form would have to be declared outside its own block. Changing the parameters of fail() would mean changing its declaration too. Composing the label before the call avoids both: stagedLabel() takes the operation's label and the stage and returns one QString, which fits the existing first parameter. The switch covers all three enumerators, and the final return only satisfies compilers that warn about a missing return value.

Take updateVendor with a logo whose path is /tmp/logo.png, where the file has been deleted. Loading it throws a StateError reading "File at /tmp/logo.png does not exist." Today the label in front of that text is "Create Vendor Error: ", which names the wrong operation. With the new code the label is "Update Vendor Error: building the form, nothing sent: ", followed by the same exception text. The line now says which operation failed and that the service was not contacted.

The reads have a different second stage. After client_.get() returns, the remaining work is objectBody() and fromJson(), so the stage becomes readingAnswer at that point. Suppose the sales path answers with status 200 and the plain text "Service is down for maintenance". The client keeps a body that is no JSON as text, so response.data is a JSON string. Today objectBody() throws "vendor overview: expected an object, got string", which hides the only useful clue. With jsonread::describe() the message ends with that text instead of its type name, and the label adds "reading the answer: ".

I use describe() rather than dump() for the same reason that the comment in bodyText() gives: a body may nest deeper than the stack allows. describe() writes at most the first 64 bytes of a text and reports a list by its type and size, so a large answer cannot flood the log. A null body still gives "null" there, as type_name() does now. The exception type stays JsonReadError, so the generic text mentioned in the comment above the check still applies.

bodyText() has two smaller problems. Without a response it always returns "no answer", whether the request timed out, was cancelled or lost its connection. I add the kind through kindName(), which the HTTP library already declares, so the result has the form "no answer (kind)". This also helps with tooLarge, where an answer did arrive but was cut off: if that error carries no response, a bare "no answer" is misleading. The exact words that kindName() returns still have to be checked before a test relies on them.

The other problem is an error status with an empty body. The decoded data is then null, and describe() turns it into "null", which looks the same as a service that really sent a JSON null. I check that data is null and that raw is empty, and return "empty body" only when both hold. A literal null body leaves raw non-empty and is still described as before, and so is every object, list or text.

What callers receive does not change. Each operation still passes its own AppStrings text and std::current_exception() to fail(), so the thrown AppException should carry the same message and kind. The paths, the HTTP methods and the order of building and sending also stay as they are. The visible difference is in the log, and a release build prints none of it. Anyone who searches debug output for "Create Vendor Error: " to find update or fetch failures has to search for the new labels.

Tests should first confirm the user-facing texts: a failed request gives the operation's own text, while an unreadable file or a non-object answer gives the generic one. If the log output can be captured, I would check a missing file in updateVendor, a text answer in fetchVendorOverview and a failed PATCH in updateVendorLocation, since together they reach all three stages. A failed request with an empty body and one with a literal null body should produce different descriptions. A further case should make the form fail and assert that the client received no request, because the wording "nothing sent" depends on it.

@@ -27,7 +27,11 @@
 const QString kConvert = QStringLiteral("/api/vendor/convert-to-vendor/");
 const QString kDetails = QStringLiteral("/api/vendor/vendor-details/");
 const QString kSales = QStringLiteral("/api/vendor/vendor-sales/");
-const QString kVendorLabel = QStringLiteral("Create Vendor Error: ");
+// One label per operation, so that a log line names the call that failed.
+const QString kCreateLabel = QStringLiteral("Create Vendor Error: ");
+const QString kUpdateLabel = QStringLiteral("Update Vendor Error: ");
+const QString kLocationLabel = QStringLiteral("Update Vendor Location Error: ");
+const QString kFetchLabel = QStringLiteral("Fetch Vendor Error: ");
 const QString kOverviewLabel = QStringLiteral("Fetch Overview Error: ");
 
 // The answer of a GET, which must be an object to be read.
@@ -35,14 +39,36 @@
     // A body that is not an object throws JsonReadError. fail() reports it with the generic text,
     // not the operation's text.
     if (!body.is_object())
-        throw JsonReadError(std::string(what) + ": expected an object, got " + body.type_name());
+        throw JsonReadError(std::string(what) + ": expected an object, got "
+                            + jsonread::describe(body));
     return body;
 }
 
-// Only for the log line; an HttpError carrying no response reads as "no answer".
+// How far an operation has got. The operation keeps it up to date itself: the type of an exception
+// does not tell, since an interceptor may fail a request with an exception of its own.
+enum class Stage { buildingForm, requesting, readingAnswer };
+
+// What the log line starts with: the operation's label, then the stage it failed in.
+QString stagedLabel(const QString& label, Stage stage) {
+    switch (stage) {
+    case Stage::buildingForm:
+        return label + QStringLiteral("building the form, nothing sent: ");
+    case Stage::requesting:
+        return label + QStringLiteral("during the request: ");
+    case Stage::readingAnswer:
+        return label + QStringLiteral("reading the answer: ");
+    }
+    return label;
+}
+
+// Only for the log line; an HttpError carrying no response reads as "no answer" with the kind of
+// failure.
 QString bodyText(const HttpError& error) {
     if (!error.response())
-        return QStringLiteral("no answer");
+        return QStringLiteral("no answer (%1)").arg(kit::http::kindName(error.kind()));
+    // Told apart from a JSON null that the service really sent, which is described as "null".
+    if (error.response()->data.is_null() && error.response()->raw.isEmpty())
+        return QStringLiteral("empty body");
     // Described, never written out whole: the body may nest deeper than the stack goes.
     return QString::fromStdString(jsonread::describe(error.response()->data));
 }
@@ -66,55 +92,68 @@
 }
 
 QCoro::Task<> RepoVendorImpl::createVendor(RequestCreateVendor request) {
+    Stage stage = Stage::buildingForm;
     try {
         // The form is built, files loaded and compressed, before anything is sent.
         auto form = co_await request.toFormDataWithLocation(platformFormFiles());
+        stage = Stage::requesting;
         co_await client_.post(kConvert, std::move(form));
     } catch (...) {
-        fail(kVendorLabel, AppStrings::errorVendorCreateFailed(), std::current_exception());
+        fail(stagedLabel(kCreateLabel, stage), AppStrings::errorVendorCreateFailed(),
+             std::current_exception());
     }
 }
 
 QCoro::Task<VendorOverview> RepoVendorImpl::fetchVendorOverview() {
+    Stage stage = Stage::requesting;
     try {
         const auto response = co_await client_.get(kSales);
+        stage = Stage::readingAnswer;
         // For example, a JSON array from the sales path throws before fromJson sees it.
         co_return VendorOverview::fromJson(objectBody(response.data, "vendor overview"));
     } catch (...) {
         // fail() is [[noreturn]], so control never reaches the end of this value-returning
         // coroutine.
-        fail(kOverviewLabel, AppStrings::errorVendorOverviewFailed(), std::current_exception());
+        fail(stagedLabel(kOverviewLabel, stage), AppStrings::errorVendorOverviewFailed(),
+             std::current_exception());
     }
 }
 
 QCoro::Task<> RepoVendorImpl::updateVendor(RequestCreateVendor request) {
+    Stage stage = Stage::buildingForm;
     try {
         // Sends the form without location, while updateVendorLocation sends only the location
-        // part; both PATCH the same details path.
+        // part; both PATCH the same details path, so only the label tells them apart in the log.
         auto form = co_await request.toFormDataWithoutLocation(platformFormFiles());
+        stage = Stage::requesting;
         co_await client_.patch(kDetails, std::move(form));
     } catch (...) {
-        fail(kVendorLabel, AppStrings::errorVendorUpdateFailed(), std::current_exception());
+        fail(stagedLabel(kUpdateLabel, stage), AppStrings::errorVendorUpdateFailed(),
+             std::current_exception());
     }
 }
 
 QCoro::Task<Vendor> RepoVendorImpl::fetchVendors() {
+    Stage stage = Stage::requesting;
     try {
         const auto response = co_await client_.get(kDetails);
+        stage = Stage::readingAnswer;
         co_return Vendor::fromJson(objectBody(response.data, "vendor"));
     } catch (...) {
-        // Shares the vendor label with create and update, so their log lines differ only by the
-        // message text.
-        fail(kVendorLabel, AppStrings::errorVendorFetchFailed(), std::current_exception());
+        fail(stagedLabel(kFetchLabel, stage), AppStrings::errorVendorFetchFailed(),
+             std::current_exception());
     }
 }
 
 QCoro::Task<> RepoVendorImpl::updateVendorLocation(RequestCreateVendor request) {
+    Stage stage = Stage::buildingForm;
     try {
         auto form = co_await request.toFormDataLocation();
+        stage = Stage::requesting;
         co_await client_.patch(kDetails, std::move(form));
     } catch (...) {
-        fail(kVendorLabel, AppStrings::errorVendorLocationUpdateFailed(), std::current_exception());
+        fail(stagedLabel(kLocationLabel, stage), AppStrings::errorVendorLocationUpdateFailed(),
+             std::current_exception());
     }
 }
 
